A bar that spans the whole band, such as a page edge, sorts first by length and hides the two MRZ lines behind it, so the geometric search misses a pair that is plainly there. With one such bar, the two next-longest candidates should still be chosen when they fit as a pair and lie close together.

chooseLines sorts the candidates with comp, which puts the longer long side first, and then tests only rr[0] and rr[1] as a whole pair. That test needs both long sides to be at least 441 and below W - 20. A bar running across the band, for example a page edge or a printed rule, is longer than any line and therefore takes rr[0]. The bar fails the upper bound on L0, so the pair is refused even when rr[1] and rr[2] are both good lines. The steps that follow also appear to build on rr[0] as the good line, so they probably cannot recover the pair, and the scan ends with no lines found.

The pair conditions are now needed for two different pairs, so I move them into a small helper, linePairFits, with the same bounds, and keep the existing test on rr[0] and rr[1] first. The new case applies only when there are at least three candidates and L0 is at least W - 20, which is a length the pair test already refuses. I could discard overlong bars before any rule runs, but a bar with one good line beside it would then become a lone candidate and might be reported with a different code. I prefer to limit the change to the case where a complete pair stands behind the bar.

Because this pair is not the two longest candidates, I also require the centres to be less than kLinesApart rows apart, so that unrelated print of similar length is not taken so easily. std::rotate moves the two lines to the front and the bar behind them, which keeps every candidate in the list. Two overlong bars are still refused, because rr[1] then fails the length bound. A pair accepted here still goes through the edge checks in checkLettersRect, so a caller may now get one of the codes from those checks where the search used to stop earlier.

With W = 800, take long sides 795, 640 and 632, short sides 14, 18 and 18, and the last two centres 30 rows apart. At present 795 is not below 780, so the pair test fails. With the new rule 640 and 632 pass, the order becomes 640, 632, 795, and the function returns 0. If those two centres are 60 rows apart, the new rule does not apply. A test should pin down both cases, and also that the 640 and 632 bars alone are still accepted by the first test.

@@ -36,6 +36,14 @@
 // A line on its own: thin enough and long enough, but not the whole band.
 bool loneLineFits(const cv::RotatedRect& r, int W, int maxShort) {
   return between(shortSide(r), 11, maxShort) && longSide(r) >= 501 && longSide(r) < W - 20;
+}
+
+// Two whole lines of one zone: each thin enough and long enough, but not the
+// whole band, and nearly as long as the other.
+bool linePairFits(const cv::RotatedRect& a, const cv::RotatedRect& b, int W) {
+  const int La = longSide(a), Lb = longSide(b);
+  return between(shortSide(a), 11, 56) && between(shortSide(b), 11, 56) && La >= 441 && La < W - 20 &&
+         Lb >= 441 && Lb < W - 20 && std::abs(La - Lb) < 30;
 }
 
 // Joins two pieces of one line: the two leftmost and the two rightmost of
@@ -129,10 +137,15 @@
 
   std::sort(rr.begin(), rr.end(), comp);
   const int s0 = shortSide(rr[0]), L0 = longSide(rr[0]);
-  const int s1 = shortSide(rr[1]), L1 = longSide(rr[1]);
-  if (between(s0, 11, 56) && between(s1, 11, 56) && L0 >= 441 && L0 < W - 20 && L1 >= 441 && L1 < W - 20 &&
-      std::abs(L0 - L1) < 30)
+  if (linePairFits(rr[0], rr[1], W)) return 0;
+
+  // A bar across the whole band (a page's edge, a rule) is no line: the pair
+  // may stand behind it. The bar goes after the two lines.
+  if (n >= 3 && L0 >= W - 20 && linePairFits(rr[1], rr[2], W) &&
+      std::fabs(rr[1].center.y - rr[2].center.y) < kLinesApart) {
+    std::rotate(rr.begin(), rr.begin() + 1, rr.begin() + 3);
     return 0;
+  }
 
   // The second line may have fallen apart into two pieces.
   if (n >= 3) {
